In the ValueToStringTest fixture, the lookup of a formatter and the call that makes it write are spelled out separately in the format helper and in the tests for missing input and for short buffers. Only the helper copes with a formatter that isn't found; the two tests dereference the result unchecked. Remove the repetition so that a missing formatter is reported as a named test failure in all of them.

The same sequence stands in several places: find a formatter by name, then call valueToString with &viewMan, a record, a value, a buffer and sizeof text. The format helper does it with a check, because EXPECT_NE records a failure without leaving the function, so an explicit null test has to follow. MissingDescriptionOrBufferWritesNothing and LongTextsAreCutToTheBuffer can't use format: one needs a null record or a null value, the other a buffer of five characters. They repeat the sequence by hand and leave out the check. findValueToString returns null when no formatter matches, so a renamed "hertz" would make the loop call a virtual function through a null pointer. That probably ends the whole test program instead of failing one test.

I move the common part into a fixture helper, writeText, which takes the formatter's name, pointers to the record and the value, and the buffer. It returns void, so it can use ASSERT_NE, which leaves the function on failure and makes the separate if unnecessary. The record and the value stay pointers and are passed on unchanged, because null is exactly what the missing-input test has to deliver. Giving format more parameters would suit these tests less well: it owns its 64-character buffer and returns a std::string, while they need their own buffers with their own initial contents.

The buffer is taken as a reference to an array, so its size is deduced and no call has to repeat sizeof text. In the short-buffer test, text has five elements, so the formatter still receives 5 as the size, and the value 1 still has to give "Unip". In the missing-input test, the size is 8 as before and "keep" has to survive each call. Each test keeps building its own record: format uses the range -1000 to 100000 and the other two use 0 to 1, and there is no reason to change what the formatters are given.

One detail differs when a formatter is missing. Today format returns an empty string after the recorded failure; with the helper it returns "untouched", since nothing was written. The test fails in both cases because the assertion is recorded against it. The new result is also the more honest one, as an empty text is what the "empty" formatter legitimately produces. ASSERT_NE leaves only writeText, not the calling test, so the loop goes on to the remaining names and can report several missing formatters in one run.

No expectation changes, and no new case is needed, because the existing checks already pin the behaviour: the null record, the null value, the cut text and the results compared through format all pass through writeText. If "onoff" were missing, the loop would now report a failure that names "onoff" and leave text as "keep", where the present line dereferences a null pointer.

@@ -77,17 +77,25 @@
   protected:
     ValueToStringTest() : formatters(createStandardValueToStrings()) {}
 
+    // Looks the formatter up and lets it write into the whole of text. The record and the value are
+    // passed on as they are, so a test may give null for either.
+    template <std::size_t size>
+    void writeText(const char* formatter, const ZQ_ParameterInfo* info, const float* value,
+                   char (&text)[size])
+    {
+        ZQ_ValueToStringObject* object = formatters->findValueToString(formatter);
+        // Leaves this function when the formatter is missing, so text keeps its content; the calling
+        // test goes on but has failed.
+        ASSERT_NE(object, nullptr) << formatter;
+        object->valueToString(&viewMan, info, value, text, size);
+    }
+
     std::string format(const char* formatter, int32_t type, float value)
     {
-        ZQ_ValueToStringObject* object = formatters->findValueToString(formatter);
-        EXPECT_NE(object, nullptr) << formatter;
-        // EXPECT_NE records a failure but doesn't leave the function, so a null object must be
-        // caught before the call below.
-        if (!object) return "";
         ZQ_ParameterInfo info;
         makeParameterInfo(&info, "P", "Param", type, -1000, 100000, 0);
         char text[64] = "untouched";
-        object->valueToString(&viewMan, &info, &value, text, sizeof text);
+        writeText(formatter, &info, &value, text);
         return text;
     }
 
@@ -217,12 +225,12 @@
     {
         // Even "empty", which otherwise clears the buffer, must leave it alone when the record is
         // null.
-        formatters->findValueToString(name)->valueToString(&viewMan, nullptr, &value, text, sizeof text);
+        writeText(name, nullptr, &value, text);
         EXPECT_STREQ(text, "keep") << name;
     }
     ZQ_ParameterInfo info;
     makeParameterInfo(&info, "P", "Param", ZQ_PARAM_FLOAT, 0, 1, 0);
-    formatters->findValueToString("generic")->valueToString(&viewMan, &info, nullptr, text, sizeof text);
+    writeText("generic", &info, nullptr, text);
     EXPECT_STREQ(text, "keep");
 }
 
@@ -233,8 +241,7 @@
     float value = 1;
     // Room for four characters and the terminating zero, so "Unipolar" ends as "Unip".
     char text[5];
-    formatters->findValueToString("bipolarUnipolar")
-        ->valueToString(&viewMan, &info, &value, text, sizeof text);
+    writeText("bipolarUnipolar", &info, &value, text);
     EXPECT_STREQ(text, "Unip");
 }
 
